When the first word on the command line is unknown, or when a command name given to the help is unknown, chromanick-cli only says « Commande inconnue ». Someone who types « --hlep », or a command name with two letters swapped, has to go and read the help to find the slip. In both situations, when the word is close to one that the program would accept there, the message should also propose that word, ignoring differences of case. When nothing is close, the message should stay exactly as it is. The undocumented bash-completion word must not be proposed.

There are two places where an unknown word ends in a `UsageError`. In `dispatch`, a name for which `findCommand` returns a null pointer gives « Commande inconnue : « %1 » (voir « %2 --help »). ». In the help branch, an unknown `rest.front()` gives the shorter « Commande inconnue : « %1 ». ». Both messages repeat what the user typed and stop there, although the program has the full list of words it would have accepted at that moment.

That list differs between the two places, and the difference matters. As the first word, the program takes a command name, one of `kHelpWords`, or `kVersionOption`. After a help word, only a command name leads to a command's help. If I offered « help » in reply to a bad argument of the help, I would send the user to a second error. So the candidates have to be passed in by each caller, and the helper that picks one should not know where it is called from.

I want a measure of closeness that fits typing slips. Offering names that share a prefix would be simpler, but it misses a slip in the first letters, and completion already serves people who type a beginning. Plain edit distance is better, but it counts two swapped neighbours as two changes, and a swap is one of the most common slips. `typingDistance` therefore counts an added, dropped or replaced letter as one, and a swap of neighbours as one too. The table it needs is small, because command names are short and the computation runs only on the way to an error.

A limit is needed as well, or any word at all would get a proposal. I allow one slip for every three letters typed, through `kLettersPerSlip`. A word of four letters may be off by one, a word of seven by two, and a word of one or two letters only by its case. In `suggestion`, `best` starts at that allowance plus one and a candidate must be strictly below it. The same comparison therefore enforces the limit and keeps the first word in case of a tie.

Take « --hlep » as the first word. Under the present lines the message is « Commande inconnue : « --hlep » (voir « chromanick-cli --help »). » and nothing more. With the change, its six letters allow two slips; `--help` is one swap away, while `help` is three away because of the two dashes. Provided no command name is closer, which is very probably so, the message continues with « Vouliez-vous dire « --help » ? ». With « -help », five letters allow one slip, and both `--help` and `help` are at distance one; `--help` comes first in `kHelpWords`, so it is the one proposed.

For the help branch, suppose `version` is among the registered commands and the user asks for help on « versoin ». Today the message is « Commande inconnue : « versoin ». ». Afterwards the seven letters allow two slips, the swap costs one, and the message ends with « Vouliez-vous dire « version » ? ». By contrast, « vers » has four letters, so one slip is allowed, and it is three letters short of `version`. That name is not proposed, and if no other command is near, the text is the one we have now.

Case is worth ignoring in the comparison, because « VERSION » is clearly not seven separate mistakes. Both words are lowered before they are compared, and the proposal shows the accepted word with its own spelling. An empty argument is harmless: its allowance is zero, and any non-empty word is at least one letter away. A very long argument also gets no proposal, since the letters to drop soon exceed a third of its length.

`bash-completion` needs a decision. It is deliberately left out of the help, being meant for the build, so proposing it to a user would advertise something they have no reason to run. Leaving `kCompletionCommand` out of the candidates is enough, and I extend its comment so that the omission reads as intended. The names themselves come from `commands()`, so a command registered later becomes a candidate without touching this code.

I append the question after the existing sentence instead of rewriting the message. The present text stays as a prefix in both places, and it is the complete message when `suggestion` returns an empty string. The exception is still a `UsageError`, which carries exit status 2, and nothing is run on the user's behalf: guessing a command and executing it would be far riskier than asking. The only new dependencies are `QVector` for the table and `<algorithm>` for `std::min`.

A test should pin down a swapped first word, a swapped name after the help, and a word that differs only by case, checking the proposal and status 2 each time. It should also check that a word far from everything keeps today's exact message, and that a slip in `bash-completion` does not lead to that word being proposed. If an existing test compares the whole message for an unknown word, it still has to be checked that its word is not close to a real one.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace chromanick::cli;
 
@@ -16,12 +19,45 @@
 // followed by a command's name) and the version.
 const QStringList kHelpWords{QStringLiteral("--help"), QStringLiteral("help")};
 const QString kVersionOption = QStringLiteral("--version");
-// Not listed in the help: prints the bash completion script the build
-// installs.
+// An unknown word is taken for a mistyped one when it has at most one slip
+// for this many letters.
+constexpr int kLettersPerSlip = 3;
+// Not listed in the help and never suggested: prints the bash completion
+// script the build installs.
 const QString kCompletionCommand = QStringLiteral("bash-completion");
 
 QString commandHelp(const Command& c) {
     return kProgram + QLatin1Char(' ') + c.usage;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    const QList<Command> all = commands();
+    for (const Command& c : all)
+        names.append(c.name);
+    return names;
+}
+
+// The number of slips between two words: a letter added, dropped, replaced or
+// swapped with its neighbour counts as one.
+int typingDistance(const QString& from, const QString& to) {
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // d[i][j]: from the first i letters of `from` to the first j of `to`.
+    QVector<QVector<int>> d(rows, QVector<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
 }
 
 QString generalHelp() {
@@ -44,6 +80,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A question to append to an error message, proposing the word of `words`
+// nearest to `typed` in any case; empty when none is near enough.
+QString suggestion(const QString& typed, const QStringList& words) {
+    const QString lowered = typed.toLower();
+    int best = int(lowered.size()) / kLettersPerSlip + 1;
+    QString nearest;
+    for (const QString& word : words) {
+        const int distance = typingDistance(lowered, word.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(nearest);
+}
+
 int dispatch(const QStringList& args) {
     if (args.isEmpty()) {
         throw UsageError(
@@ -62,15 +116,18 @@
             return 0;
         }
         const Command* c = findCommand(rest.front());
-        if (c == nullptr)
-            throw UsageError(QStringLiteral("Commande inconnue : « %1 ».").arg(rest.front()));
+        if (c == nullptr) {
+            throw UsageError(QStringLiteral("Commande inconnue : « %1 ».").arg(rest.front()) +
+                             suggestion(rest.front(), commandNames()));
+        }
         printResult(commandHelp(*c));
         return 0;
     }
     const Command* command = findCommand(name);
     if (command == nullptr) {
         throw UsageError(
-            QStringLiteral("Commande inconnue : « %1 » (voir « %2 --help »).").arg(name, kProgram));
+            QStringLiteral("Commande inconnue : « %1 » (voir « %2 --help »).").arg(name, kProgram) +
+            suggestion(name, commandNames() + kHelpWords + QStringList{kVersionOption}));
     }
     try {
         return command->run(rest);
